The helpers behind `PlanLines` are easy to call wrongly. `AddPort` takes the planned number and the present number as neighbouring `int` arguments, and `Switched` and `AddSentences` take the planned and the present `Settings` side by side. If two of these are swapped, the code still compiles, and the sailor is told the opposite of what the plan does. `present` is also a number in one helper and the whole settings in the others. Please rework these helpers so that each planned or present value is identified by name where it is handed over. The signature of `PlanLines`, the texts and their order must stay as they are.

The job of this code is to tell the sailor what will change, so nearly every function here needs two versions of the same thing: what the plan sets and what holds now. At present these two versions travel as separate arguments of the same type, and only their position tells them apart. That is the weakness I want to remove, because the compiler has no means to notice a mistake and the resulting sentence still reads plausibly.

`AddPort` is the clearest case. It takes `int number` and `int present` next to each other, followed by the endpoints, the profile and the output vector, which makes six arguments. Inside that function `present` is a port number, while in `AddPorts`, which calls it, `present` is the whole `Settings` object. A reader who moves between the two has to adjust the meaning of the word each time.

The sentence switches have the same problem with a larger type. `AddSentences` and `Switched` each take `const Settings& planned` and then `const Settings& present`. `PlanLines` has to respect that order when it calls `AddSentences`, and `SettingLine` also expects planned before present. `AddPorts`, on the other hand, is given only the present settings together with the planned ports. Nothing is wrong in the calls as they stand, but each of them depends on the reader remembering an order.

A concrete input shows what a swap would do. Suppose the plan gives the instruments port 2, the profile already has port 2 leading to `/dev/ttyUSB0`, port 1 leads elsewhere, and the present settings use port 1. `AddPort` then finds that the device of port 2 equals the endpoints and that 2 differs from 1, so the English line is "Port 2, which leads to /dev/ttyUSB0 (now port 1)". With the two integers exchanged, the function would look up port 1, find a different device and claim "Port 1 leads to /dev/ttyUSB0". That is false, and the compiler would accept it without a warning.

The switches behave the same way. If the plan turns `HDT` on and changes no other switch, `Switched` with `on` set to true yields "HDT", and with false it yields an empty string, so one line says that `HDT` is read from now on. With the two `Settings` exchanged, the same plan would be described as no longer reading `HDT`.

My solution is to put everything that describes one plan into a small struct, `PlanChange`, with the members `Plan`, `Store`, `Present`, `Planned` and `Ports`. `PlanLines` fills it once with designated initializers, so each value is written next to its name. `AddPorts`, `AddSentences` and `Switched` then take that struct and pick out what they need by member. The comparison in `Switched` reads `change.Planned.*kind.Enabled` against `change.Present.*kind.Enabled`, which states its meaning without the signature.

The port of one part gets its own struct, `PortChange`, because `AddPort` runs for the instruments and for the autopilot with different numbers and endpoints. Its members are `Part`, `Number`, `UsedNow` and `Endpoints`. `UsedNow` ends the double meaning of `present`, and the two integers can no longer change places unnoticed, since each initializer in `AddPorts` names its member. The profile stays a separate argument of `AddPort`, as it describes no single port.

I considered a class that holds the same values and also collects the lines in a member. It would shorten the signatures further, but it would turn the loop over the settings table into another member function and hide the order in which lines are produced. The present form, in which `PlanLines` calls one helper after another and each appends to `lines`, shows that order directly. Reordering the arguments or only renaming them would not help either, because neighbours of the same type would remain.

Lifetimes need a short check, because both structs hold references. `PlanChange` refers to the plan, the profile and the present settings, which are all parameters of `PlanLines` and therefore outlive the local object. It owns the planned `Settings` and the `PlannedPorts` by value, since both come from function results. A `PortChange` exists only during the call to `AddPort`, and its `Endpoints` refers to a string inside the plan. The port members of `Settings` are `std::int16_t`, so initializing an `int` from them in braces is a widening conversion and is allowed.

The conditions themselves must not move. Empty endpoints still return before any line is made, a number that leads elsewhere still takes precedence over a number that is merely not the one in use, and the line about sharing the port of the instruments keeps its condition exactly. In `AddPorts` I bind local references named `present` and `ports`, so that the branch deciding about sharing reads as it does today. The literals given to `Tr` also stay unchanged, so the translation catalogues have nothing new to cover.

In the last part of `PlanLines`, the two calls to `SettingsWrite` and the call to `SettingLine` read from the same `PlanChange`. This matters because the written texts decide whether a line appears and `SettingLine` puts the difference into words. Both should visibly refer to the same pair. The filter through `IsToldOtherwise` and the comparison of the stored texts are unaffected.

`ConnectDesk` calls `PlanLines` with a plan, the present settings, a profile and the function that checks devices, and that signature does not change, so callers need no adjustment. Tests should pin down the outcomes where a mix-up would show: a port that already leads to the device while another number is used, a port that leads elsewhere, an autopilot that moves onto the port of the instruments, and one sentence type switched on while another is switched off. A plan that matches the present state should still give no lines. These expectations hold before the rework as well as after it, which makes them a good check that only the structure has changed.

@@ -18,52 +18,77 @@
 
 namespace {
 
+/// A plan beside what holds now; what it refers to outlives it.
+struct PlanChange {
+  const ConnectPlan& Plan;
+  const Profile& Store;  ///< says where the ports lead now
+  const Settings& Present;
+  Settings Planned;
+  PlannedPorts Ports;
+};
+
+/// The port of one part, as the plan has it and as it is now.
+struct PortChange {
+  PlanPart Part;
+  int Number;                    ///< that the plan gives it
+  int UsedNow;                   ///< the number in the present settings
+  const std::string& Endpoints;  ///< where the plan lets it lead
+};
+
 /// A line when the number does not lead there yet, or another one is used now.
-void AddPort(PlanPart part, int number, int present, const std::string& endpoints, const Profile& profile,
-             std::vector<PlanLine>& lines) {
+void AddPort(const PortChange& port, const Profile& store, std::vector<PlanLine>& lines) {
   // An empty endpoint text means that the plan sets nothing for this port.
-  if (endpoints.empty()) {
+  if (port.Endpoints.empty()) {
     return;
   }
-  const std::string at = std::to_string(number);
+  const std::string at = std::to_string(port.Number);
   // A line when the number leads elsewhere now; otherwise only when another number is used now:
   // port 2 already leading there while port 1 is used gives "(now port 1)".
-  if (PortDevice(profile, number) != endpoints) {
-    lines.push_back({part, Filled(Tr("Port %1 leads to %2"), {at, VisibleText(endpoints)})});
-  } else if (number != present) {
-    lines.push_back({part, Filled(Tr("Port %1, which leads to %2 (now port %3)"),
-                                  {at, VisibleText(endpoints), std::to_string(present)})});
+  if (PortDevice(store, port.Number) != port.Endpoints) {
+    lines.push_back({port.Part, Filled(Tr("Port %1 leads to %2"), {at, VisibleText(port.Endpoints)})});
+  } else if (port.Number != port.UsedNow) {
+    lines.push_back({port.Part, Filled(Tr("Port %1, which leads to %2 (now port %3)"),
+                                       {at, VisibleText(port.Endpoints), std::to_string(port.UsedNow)})});
   }
 }
 
-void AddPorts(const ConnectPlan& plan, const PlannedPorts& ports, const Settings& present,
-              const Profile& profile, std::vector<PlanLine>& lines) {
-  AddPort(PlanPart::Instruments, ports.Input, present.m_iNmeaPort, plan.Input, profile, lines);
+void AddPorts(const PlanChange& change, std::vector<PlanLine>& lines) {
+  const Settings& present = change.Present;
+  const PlannedPorts& ports = change.Ports;
+  AddPort({.Part = PlanPart::Instruments,
+           .Number = ports.Input,
+           .UsedNow = present.m_iNmeaPort,
+           .Endpoints = change.Plan.Input},
+          change.Store, lines);
   if (ports.Pilot != ports.Input) {
-    AddPort(PlanPart::Autopilot, ports.Pilot, present.m_iPilotPort, plan.Pilot, profile, lines);
+    AddPort({.Part = PlanPart::Autopilot,
+             .Number = ports.Pilot,
+             .UsedNow = present.m_iPilotPort,
+             .Endpoints = change.Plan.Pilot},
+            change.Store, lines);
   } else if (present.m_iPilotPort != present.m_iNmeaPort || ports.Pilot != present.m_iPilotPort) {
     lines.push_back({PlanPart::Autopilot, Tr("On the port of the instruments, both ways")});
   }
 }
 
 /// The types of sentences whose switch becomes `on`.
-std::string Switched(const Settings& planned, const Settings& present, bool on) {
+std::string Switched(const PlanChange& change, bool on) {
   std::string names;
   for (const SentenceKind& kind : kSentences) {
     // Each table entry holds a member pointer to a sentence type's switch; types whose switch
     // turns to `on` are named in table order.
-    if (planned.*kind.Enabled == on && present.*kind.Enabled != on) {
+    if (change.Planned.*kind.Enabled == on && change.Present.*kind.Enabled != on) {
       names.append(names.empty() ? "" : ", ").append(kind.Name);
     }
   }
   return names;
 }
 
-void AddSentences(const Settings& planned, const Settings& present, std::vector<PlanLine>& lines) {
-  if (const std::string names = Switched(planned, present, true); !names.empty()) {
+void AddSentences(const PlanChange& change, std::vector<PlanLine>& lines) {
+  if (const std::string names = Switched(change, true); !names.empty()) {
     lines.push_back({PlanPart::Instruments, Filled(Tr("Sentences that are read from now on: %1"), {names})});
   }
-  if (const std::string names = Switched(planned, present, false); !names.empty()) {
+  if (const std::string names = Switched(change, false); !names.empty()) {
     lines.push_back({PlanPart::Instruments, Filled(Tr("Sentences that are no longer read: %1"), {names})});
   }
 }
@@ -80,18 +105,22 @@
 std::vector<PlanLine> PlanLines(const ConnectPlan& plan, const Settings& present, const Profile& profile,
                                 const DeviceExists& exists) {
   const PlannedPorts ports = PortsOf(plan, present, profile, exists);
-  const Settings planned = Planned(plan, present, ports);
+  const PlanChange change{.Plan = plan,
+                          .Store = profile,
+                          .Present = present,
+                          .Planned = Planned(plan, present, ports),
+                          .Ports = ports};
   std::vector<PlanLine> lines;
-  AddPorts(plan, ports, present, profile, lines);
-  AddSentences(planned, present, lines);
+  AddPorts(change, lines);
+  AddSentences(change, lines);
   Profile before;
   Profile after;
   // Comparing the written texts means only differences that would be stored are told.
-  SettingsWrite(SettingsTable(), before, present);
-  SettingsWrite(SettingsTable(), after, planned);
+  SettingsWrite(SettingsTable(), before, change.Present);
+  SettingsWrite(SettingsTable(), after, change.Planned);
   for (const SettingRow<Settings>& row : SettingsTable()) {
     if (!IsToldOtherwise(row) && after.Text(row.Section, row.Key) != before.Text(row.Section, row.Key)) {
-      lines.push_back(SettingLine(row, planned, present));
+      lines.push_back(SettingLine(row, change.Planned, change.Present));
     }
   }
   return lines;
